The inspect tests would not notice a damaged or missing file that `inspect --json` reports as ok. Failures under `--json` need the same scrutiny as the text form, including usage errors, because scripts that read the JSON rely on its verdict.

The loop over damaged files runs each one as text and as `--json`, and its comment promises that no "ok" reaches stdout. The only check behind that promise searches `result.out` for `ok\n`, which is how the text report spells success. The JSON report probably spells it as the member `"ok":true`, where a quote and a colon follow `ok`, so the search cannot match it. For the `--json` run the check is therefore close to empty. The test for unreadable files has a similar gap: it runs `none.ovn` as text alone and looks only at the status and at `missing.err`.

I keep the `ok\n` search and add a second one for `"ok":true`. Both apply to both forms, since neither spelling of success belongs in the output of a failed run. Requiring `"ok":false` would be stricter, but it assumes that a JSON report is printed even when the header or the whole file is unusable, and that still has to be checked. The absence of a success verdict is what the existing comment already demands.

Suppose a damaged file gave exit status 1 and the right error text, but stdout held `{"problems":[],"ok":true}`. Under the present lines `find("ok\n")` returns `npos` and the test passes. With the second search, `find("\"ok\":true")` returns a position and the test fails, printing the output. A text run that ends in `ok\n` fails before and after alike. A trace naming the output form is worth having too, because otherwise a failure does not say which of the two runs caused it.

For the missing file, I run the same two forms and expect status 1, "cannot read" in the error text and no success verdict in either. The usage checks cover no file, two files and `--xml`, but none of them passes `--json`. Adding `--json` with no file and with two files pins down that the option neither stands in for the file nor lets a second one through: both must give status 2. Only the tests change, so the program's behaviour stays as it is.

@@ -84,6 +84,7 @@
         // Each damaged file is tried in both output forms: the error and status must not change,
         // and no "ok" may reach stdout.
         for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as --json" : "as text");
             std::vector<std::string> args = {"inspect", dir.File("BAD.ovn")};
             if (json) {
                 args.push_back("--json");
@@ -92,7 +93,9 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find("letreiro-cli inspect: " + c.message), std::string::npos)
                 << result.err;
-            EXPECT_EQ(result.out.find("ok\n"), std::string::npos);
+            // The text report says "ok" at the end of a line, the JSON report says "ok":true.
+            EXPECT_EQ(result.out.find("ok\n"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("\"ok\":true"), std::string::npos) << result.out;
         }
     }
 }
@@ -105,9 +108,20 @@
     EXPECT_EQ(RunCli({"inspect"}).status, 2);
     EXPECT_EQ(RunCli({"inspect", "a.ovn", "b.ovn"}).status, 2);
     EXPECT_EQ(RunCli({"inspect", "--xml", "a.ovn"}).status, 2);
-    const auto missing = RunCli({"inspect", dir.File("none.ovn")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_EQ(RunCli({"inspect", "--json"}).status, 2);
+    EXPECT_EQ(RunCli({"inspect", "--json", "a.ovn", "b.ovn"}).status, 2);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as --json" : "as text");
+        std::vector<std::string> args = {"inspect", dir.File("none.ovn")};
+        if (json) {
+            args.push_back("--json");
+        }
+        const auto missing = RunCli(args);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out.find("ok\n"), std::string::npos) << missing.out;
+        EXPECT_EQ(missing.out.find("\"ok\":true"), std::string::npos) << missing.out;
+    }
 }
 
 } // namespace
